When a file's Unicode tag cannot be read, the reason is dropped and the tag just looks absent. When writing it fails, nothing records which fields were lost or that an MP3's ID3v1 block is already saved. Both failures should leave a diagnostic trace on standard error.

In load, the Result of ReadUnicodeTag is only tested for failure and then discarded, while m_unicode is reset. Falling back this way is right, but an unparsable tag then looks exactly like a missing one, and the reason held in the Result is gone. In saveUnicode, a failed WriteUnicodeTag does return its Result. That Result probably says nothing about which of the six texts were in changes. It probably also does not mention the ID3v1 block, which an MP3 save writes before the Unicode tag, so the two tags can disagree after such a failure.

I send both cases to std::cerr through one small helper that prints the path, the situation and Result::message(). Making load return a Result would change the interface in the header, and adding words to the returned error would change what the caller may show to the user. The trace therefore sits beside the existing behaviour, and save still returns the same Result. For a write I log field names but no texts, because the names are enough to find the problem and the texts are the user's own data.

Suppose ReadUnicodeTag fails for /x/a.flac with the message "bad header". Today m_unicode becomes empty in silence. With the change it still becomes empty, and the line "FileTags: /x/a.flac: Unicode tag not read: bad header" appears. If a write to /x/a.mp3 fails with title and artist in changes, the present code only returns the failure. The new code also prints "Unicode tag not written (title, artist), ID3v1 block already saved" between the path and the message. For an OGG file the remark about the ID3v1 block is left out, since fillIn is false there.

A path that is not Editable must stay quiet, so load uses Result::success() for it and does not call ReadUnicodeTag. A test could capture std::cerr and check three cases: a damaged FLAC file gives one line and hasTag() is false, a WAV path gives none, and a failed write names only the fields present in changes.

@@ -8,8 +8,18 @@
 #include "player/FileTags.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
+
+// The names of the six texts for diagnostics, in the order of TagText and Id3v1Edits.
+constexpr std::array<const char*, kTagTextCount> kTextNames = {"title", "artist",  "album",
+                                                               "year",  "comment", "genre"};
+
+// Reports a failed tag operation on standard error.
+void logFailure(const std::string& path, const std::string& what, const Result& failure) {
+    std::cerr << "FileTags: " << path << ": " << what << ": " << failure.message() << '\n';
+}
 
 // The six texts in the order of TagText and Id3v1Edits.
 std::array<std::string*, kTagTextCount> textsOf(Id3v1Fields& f) {
@@ -36,7 +46,11 @@
     m_buffers.loadTagBuffer(path);
     // After a failed read there is no Unicode tag, so tagPresent is false and every text comes
     // from the ID3v1 block.
-    if (Editable(path) && !ReadUnicodeTag(path, m_unicode)) m_unicode = {};
+    const Result read = Editable(path) ? ReadUnicodeTag(path, m_unicode) : Result::success();
+    if (!read) {
+        logFailure(path, "Unicode tag not read", read);
+        m_unicode = {};
+    }
 }
 
 bool FileTags::hasTag() const {
@@ -84,7 +98,14 @@
     for (const auto& change : changes)
         anyChange = anyChange || change.has_value();
     if (!anyChange) return Result::success();
-    if (const Result written = WriteUnicodeTag(path, changes); !written) return written;
+    if (const Result written = WriteUnicodeTag(path, changes); !written) {
+        std::string fields;
+        for (size_t i = 0; i < kTagTextCount; ++i)
+            if (changes[i]) fields += std::string(fields.empty() ? "" : ", ") + kTextNames[i];
+        // save() has written an MP3 file's ID3v1 block by now, so its two tags may differ.
+        logFailure(path, "Unicode tag not written (" + fields + (fillIn ? "), ID3v1 block already saved" : ")"), written);
+        return written;
+    }
     for (size_t i = 0; i < kTagTextCount; ++i)
         if (changes[i]) m_unicode.texts[i] = changes[i]->empty() ? std::nullopt : changes[i];
     m_unicode.tagPresent = true;
